The configuration report tests leave two of the report's promises unchecked. A service slot may be empty, and it should then leave no trace in the text, whether it comes first, lies between two services, or no service is given at all. A report whose file another program holds locked should come back with an empty path and leave that file's content alone, while a report for the next minute is still written. Please cover both, because a stray gap or a path to a stale file would mislead whoever reads the report. The program itself should not change.

The comment at the top of this test file says what the tests cover: the file's name, its encoding, the header, the sections of the given services, the tool paths, the module versions and the editor. It does not mention services that are missing, nor what the caller gets back when the report cannot be written. Both belong to the report's contract: the constructor of `CConfigurationReport` accepts null entries and leaves them out, and `WriteReport` returns the file's path, or an empty string when the file could not be written. I want each of these promises pinned by a case of its own.

The empty slots matter because a mistake there is easy to make and hard to notice. A loop that stops at the first null entry, or that writes a separator for a slot without a service, still produces a plausible report. Only a null entry in front of a real service, or between two of them, exposes the first mistake. I therefore use three arrangements: receive and send with an empty slot between them, send alone behind two empty slots, and five empty slots.

For each arrangement the expected text is the end of the server line, the sections, and the heading of the paths, joined without anything between them. With receive and send around an empty slot, the search string is `"\t\tPort: 8181\r\n"`, the receive section, the send section, and then `"\r\nConfiguration Paths\r\n"`. With five empty slots it shrinks to `"\t\tPort: 8181\r\n\r\nConfiguration Paths\r\n"`. Because the string has to appear in one piece, any stray line at a gap makes the search fail.

I take the section texts from the objects' own `GetConfigText` instead of spelling them out. The case is about where sections go, not about what a service says of itself, so a change of wording in a section should not break it. This has one weakness: if a section were empty, the case would pass without proving anything. I guard against that with an assertion that both texts are non-empty before the arrangements are tried.

The second gap is the report that cannot be written. An exclusive lock on the file is a good way to produce this, because `WriteFile` already refuses a file that is locked elsewhere, and taking the lock needs no special account. I considered a missing or read-only folder instead, but a test run by root ignores the permission bits, and `WriteReport` probably creates the folder itself, so neither would fail reliably.

The time 1772701620 is 5 March 2026, 09:07:00 UTC, so the report is named `TARQCFG_05_Mar_2026_0907.txt`. While that file is locked, `WriteReport` for this time has to return an empty string, and the file must still read "held by another program". For 1772701680, one minute later, the name ends in `0908.txt`, and the lock on the earlier file must not stand in the way. Today no expectation in the regions I touch looks at either result; the lines there only check the path that a successful `Print` returns.

Once the lock is released, the same call for 09:07 should return the path, and the file should start with the report's first line. Without this step, a `WriteReport` that fails for some unrelated reason would also satisfy the empty-string check. I call `WriteReport` directly and not `Print`, because the returned path is what I want to pin, and starting an editor would only add a detached process to wait for.

Both new cases need to read a report as UTF-8. At present the `iconv` command line is written out twice, once where the whole text is compared and once where the changed rules folder is looked up after the second `Print`. Two more copies would be tedious, and the remark that `iconv` takes the byte order from the mark and drops it stands beside only one of them. I put the call into a small helper, `ReadReport`, next to `ReadFile`, and move the remark there.

The two existing places then call the helper with the same path and the same arguments to `iconv`, so their comparisons keep their strength. The helper still goes through `RunTool`, so a failing `iconv` is still recorded as a failure with its output. It takes an `fs::path`, which also accepts the `std::string` that `Print` and `WriteReport` return. I keep `ReadFile` for the locked file, because that file holds plain bytes and not UTF-16.

The three slot arrangements write to the same name, since they share one time. That is harmless: two reports within one minute share a file, the second replaces the first, and each text is read before the next arrangement is written. Finally, the comment at the top should name the two new subjects, since it serves as the summary of what is covered. Nothing outside the tests has to change, because all of these expectations follow from behaviour that the class already documents.

@@ -1,6 +1,7 @@
 // The configuration report file: its name, UTF-16 with a byte-order mark (iconv and file as oracles), the
 // header, the sections of the given services, the tool paths, module versions (readelf as the oracle for a
-// stamped file, "Not available" for an unstamped one), and the editor that gets the file.
+// stamped file, "Not available" for an unstamped one), the editor that gets the file, service slots left
+// empty, and the empty path of a report that cannot be written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +51,12 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The report's text as UTF-8. iconv takes the byte order from the byte-order mark and drops it, so the
+// result starts directly with the report's header.
+std::string ReadReport(const fs::path& path) {
+  return RunTool({"/usr/bin/iconv", "-f", "UTF-16", "-t", "UTF-8", path.string()});
 }
 
 // The file version that readelf shows in the version note: the fixed block's words at bytes 8 to 15.
@@ -162,9 +169,7 @@
   const std::string path = report.Print(when);
   ASSERT_EQ((root_ / "reports" / "TARQCFG_05_Mar_2026_0907.txt").string(), path);
   EXPECT_NE(std::string::npos, RunTool({"/usr/bin/file", "-b", path}).find("UTF-16, little-endian"));
-  // iconv takes the byte order from the byte-order mark and drops it, so the expected text starts
-  // directly with the header.
-  const std::string text = RunTool({"/usr/bin/iconv", "-f", "UTF-16", "-t", "UTF-8", path});
+  const std::string text = ReadReport(path);
 
   std::string expected =
       "QEL - System Configuration - Thursday, March 05, 2026 09:07:00\r\n"
@@ -204,8 +209,7 @@
   // 30 seconds later is still the same minute, so the same name is returned and the old file is
   // replaced, not joined.
   EXPECT_EQ(path, report.Print(when + 30));
-  EXPECT_NE(std::string::npos,
-            RunTool({"/usr/bin/iconv", "-f", "UTF-16", "-t", "UTF-8", path}).find("Rules Pickup:\t\t\t/q/changed/ \r\n"));
+  EXPECT_NE(std::string::npos, ReadReport(path).find("Rules Pickup:\t\t\t/q/changed/ \r\n"));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(root_ / "reports"), fs::directory_iterator()));
 }
 
@@ -226,6 +230,56 @@
   // bytes, one fewer than the old 23-byte text, so the old content was truncated rather than
   // overwritten in place.
   EXPECT_EQ(2u + 2u * 10u, fs::file_size(path));  // byte-order mark and ten UTF-16 units
+}
+
+// A null entry is a service that is not there: the sections around it follow each other directly, and
+// without any service the paths come straight after the server line.
+TEST_F(ConfigReport, AnEmptyServiceSlotLeavesNoTrace) {
+  CReceiveServiceParams receive(1);
+  CSendServiceParams send(2);
+  receive.getConfig().setUseDefaultComputerName(false);
+  send.getConfig().setIsCustomDomainNameEnabled(true);
+  const std::string receiveText = amwin::ToUtf8(receive.GetConfigText().GetStdString());
+  const std::string sendText = amwin::ToUtf8(send.GetConfigText().GetStdString());
+  // Empty sections would make the cases below prove nothing.
+  ASSERT_FALSE(receiveText.empty() || sendText.empty());
+  struct Case {
+    const char* name;
+    std::vector<CServiceParameters*> services;
+    std::string sections;
+  };
+  const Case cases[] = {
+      {"between_two_services", {&receive, nullptr, &send, nullptr, nullptr}, receiveText + sendText},
+      {"before_a_service", {nullptr, nullptr, &send, nullptr, nullptr}, sendText},
+      {"no_service", {nullptr, nullptr, nullptr, nullptr, nullptr}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = CConfigurationReport(c.services, programs_.string()).WriteReport(1772701620);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(std::string::npos,
+              ReadReport(path).find("\t\tPort: 8181\r\n" + c.sections + "\r\nConfiguration Paths\r\n"));
+  }
+}
+
+TEST_F(ConfigReport, AReportThatCannotBeWrittenGivesNoPath) {
+  const std::time_t when = 1772701620;  // 5 March 2026 09:07:00 UTC
+  const fs::path reports = root_ / "reports";
+  const fs::path path = reports / "TARQCFG_05_Mar_2026_0907.txt";
+  fs::create_directories(reports);
+  std::ofstream(path) << "held by another program";
+  const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(0, flock(holder, LOCK_EX));
+  const CConfigurationReport report({}, programs_.string());
+  EXPECT_EQ("", report.WriteReport(when));
+  EXPECT_EQ("held by another program", ReadFile(path));
+  // The next minute has a file of its own, which nobody holds.
+  EXPECT_EQ((reports / "TARQCFG_05_Mar_2026_0908.txt").string(), report.WriteReport(when + 60));
+  close(holder);
+  // The lock was the only obstacle: the same report is written once it is gone.
+  EXPECT_EQ(path.string(), report.WriteReport(when));
+  EXPECT_EQ(0u, ReadReport(path).find("QEL - System Configuration - Thursday, March 05, 2026 09:07:00\r\n"));
 }
 
 // Root's console writes the report into the service account's folder: what the account put at the report's
